The tests for accepted scripts hide problems. When the parser wrongly rejects one table entry, the ScriptError leaves the test and the entries after it are not tried, so one run shows a single fault. The sandbox table skips count, at and dx, so a stray value in those fields passes. The press-and-release sequence checks the order of operations but no positions, and has no accepted touch move. A rejected entry should be reported with its text and the parser's message while the table carries on, both tables should compare the same fields, and the sequence should include a move and check its points.

The central problem is in only(). It calls Script::parse with no handler around it, and its own comment admits the result: a rejected text leaves the calling test as an exception and the rest of its table is not tried. The comment above the first table's loop promises that one run reports the bad entries together. That promise holds for a field with the wrong value, but not for a text that the parser refuses.

The end of the first table makes a good example. Suppose a parser change makes the screenshot entry with the quoted A.PNG path throw. Under the present lines the ScriptError passes through only() and out of the test body, so the quit entry after it is never parsed. With the new lines the screenshot entry records a failure that holds its text and e.what(), and the loop then parses quit and compares it as usual. Whoever reads the run learns about both entries at once.

I catch ScriptError inside only() and not in each loop. Both tables go through that function, so one handler serves them both and neither loop needs a try block of its own. I catch only that type on purpose. Any other exception from the parser would be a different kind of fault, and it should still fail the test loudly.

Once only() can fail without throwing, it needs a way to say that there is no command. Today it returns a default ScriptCommand for an empty result, and the caller's comparisons are meant to show the difference. That is a weak signal, because a default ScriptCommand has op set to Op::Quit, which is exactly what the quit entry wants. For quit, an empty result fails the size check and then passes the comparisons. For other entries the comparisons add mismatches against a command that was never parsed.

So I return std::optional<ScriptCommand>. A rejected text and an empty result both record a failure and give std::nullopt, and the loop skips the comparisons for that entry. No failure is lost, because the size check or the ADD_FAILURE has already marked the test as failed. If a text gives more than one command, only() still returns the first one, as it does today, so that entry keeps its comparisons as well as its size failure.

ASSERT macros are still not usable there. They return without a value, which does not compile in a function with a return type, whether that type is ScriptCommand or an optional. EXPECT_EQ and ADD_FAILURE only record the failure, and the function then returns explicitly. Throwing again, or calling FAIL in the loop, would bring back the early exit that I want to get rid of.

The second weakness is the sandbox table. Its loop compares op, seconds, on, kind and name, and its comment explains that count, at and dx are left out because none of the entries sets them. I read that as the reason to compare them. ScriptCommand says that only the fields of its command are set, so an untouched field must still hold its default, and checking it is how a stray write gets noticed.

With values, a parser that stored 2.5 in dx as well as in seconds for some ad outcome would pass the present sandbox loop, because nothing there looks at dx. Under the new lines the entry's want has dx at 0, so EXPECT_FLOAT_EQ reports 2.5 against 0. The same goes for at, whose default is 0.5 on both axes, and for count, whose default is 0.

The two loops drifted apart because each one spells out its own list of comparisons. I move the list into one helper, expectSameFields, and call it from both tables. Copying the three missing lines into the second loop would also work today, but the next field added to ScriptCommand could again end up in one table and not in the other. The comparisons keep their present strictness: DOUBLE_EQ for seconds, FLOAT_EQ for dx, and plain equality for everything else, including at.

With a shared helper, a failed comparison is reported at a line inside that helper, whichever table it came from. That makes SCOPED_TRACE more important than before, since it supplies both the script text and the place in the calling loop. Both loops already have it ahead of the call to only(), so failures recorded in only() are covered too. I keep it and adjust the comment that explains it.

The third weakness is the sequence test. It collects the ops of five commands and compares their order, and nothing else about them. Its presses are both at 0.5, which makes the positions useless as evidence: touch down 0.5 should give 0.5 on both axes, and that is also what an unset at holds. A parser that dropped the point on this path would look correct even if the test compared it. The sequence also has no touch move, although a move needs a finger down in just the way that hold and up do.

I therefore change the script so that its points differ from the default and from one another. Touch down 0.25 must give 0.25 and the default Y of 0.5, touch move 0.75 0.125 must give exactly those two numbers, and mouse down 0.125 0.875 likewise. These values are exact in binary floating point, so plain equality on glm::vec2 has no rounding to worry about. Both numbers are given for the move, because I do not want this test to decide what a move with only an X does with its Y.

For touch hold, touch up and mouse up I go on checking the op alone. They take no argument, and whether the parser leaves at untouched or copies the finger's last point into it is not something I can settle from the declaration with certainty. Pinning either answer here could turn a harmless choice into a failure. The comparison of ops becomes an ASSERT_EQ, because the lines after it index the commands by position and must not run when the list is shorter or in another order.

What remains is small. The optional needs its standard header, and the comments on only(), on the first loop and on the sandbox table have to change, since they describe the early exit and the omitted fields. The remark that line and source are left to the test of comments and blank lines moves to the helper, because it now applies to both tables. No parser behaviour is touched, and the new expectations should hold for the parser as it stands. The one that rests most on inference is the explicit point of touch move, which the description of at as the viewport point for touch and mouse supports.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,40 @@
 
 namespace {
 
+// Compares the fields that a command's arguments can set. Fields that the command doesn't use are
+// compared too, as they must keep ScriptCommand's defaults. The line and source fields are left
+// out; the test of comments and blank lines looks at those.
+void expectSameFields(const ScriptCommand& got, const ScriptCommand& want) {
+    EXPECT_EQ(got.op, want.op);
+    // DOUBLE_EQ and FLOAT_EQ allow a difference of four units in the last place, whereas at is
+    // compared with its own ==.
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_FLOAT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+}
+
 // Parses text that should hold a single command and returns a copy of it, as s is gone once the
-// function returns. A ScriptError is not caught here, so a rejected text leaves the calling test
-// as an exception and the rest of its table is not tried.
-ScriptCommand only(const std::string& text) {
-    Script s = Script::parse(text);
-    // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so can't be
-    // used in a function that returns a ScriptCommand.
-    EXPECT_EQ(s.commands().size(), 1u) << text;
-    // After a failed size check the test goes on, so an empty result must not reach front(), which
-    // is undefined on an empty container. A default command takes its place and the caller's
-    // comparisons then report the differences.
-    return s.commands().empty() ? ScriptCommand{} : s.commands().front();
+// function returns. A rejected text or an empty result is recorded as a failure here and gives
+// nullopt, so the caller can skip that entry and go on with the rest of its table.
+std::optional<ScriptCommand> only(const std::string& text) {
+    try {
+        const Script s = Script::parse(text);
+        // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so can't
+        // be used in a function that returns one.
+        EXPECT_EQ(s.commands().size(), 1u) << text;
+        // After a failed size check the function goes on, so an empty result must not reach
+        // front(), which is undefined on an empty container.
+        if (s.commands().empty())
+            return std::nullopt;
+        return s.commands().front();
+    } catch (const ScriptError& e) {
+        ADD_FAILURE() << "rejected: " << text << "\n" << e.what();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -86,37 +109,36 @@
         {"screenshot \"/tmp/my shots/A.PNG\"", {.op = Op::Screenshot, .name = "/tmp/my shots/A.PNG"}},
         {"quit", {.op = Op::Quit}},
     };
-    // A mismatch doesn't end the loop, so one run reports the bad entries together. The line and
-    // source fields are not compared here; the test of comments and blank lines looks at those.
+    // Neither a mismatch nor a rejected text ends the loop, so one run reports the bad entries
+    // together.
     for (const Case& c : cases) {
-        // The checks below sit on the same lines for each entry, so without this trace a failure
-        // wouldn't tell which script text caused it.
+        // The checks sit on the same lines of the helpers for each entry, so without this trace a
+        // failure wouldn't tell which table and script text caused it.
         SCOPED_TRACE(c.text);
-        const ScriptCommand got = only(c.text);
-        EXPECT_EQ(got.op, c.want.op);
-        // DOUBLE_EQ and FLOAT_EQ allow a difference of four units in the last place, whereas at is
-        // compared with its own ==.
-        EXPECT_DOUBLE_EQ(got.seconds, c.want.seconds);
-        EXPECT_EQ(got.count, c.want.count);
-        EXPECT_EQ(got.at, c.want.at);
-        EXPECT_FLOAT_EQ(got.dx, c.want.dx);
-        EXPECT_EQ(got.on, c.want.on);
-        EXPECT_EQ(got.kind, c.want.kind);
-        EXPECT_EQ(got.name, c.want.name);
-    }
-}
-
-// The parser remembers across lines whether the finger or the button is down, so hold and up are
-// accepted only in a script that has pressed first. The whole sequence is therefore parsed as one
-// script, and the order of the resulting commands is checked.
+        if (const auto got = only(c.text))
+            expectSameFields(*got, c.want);
+    }
+}
+
+// The parser remembers across lines whether the finger or the button is down, so touch move, touch
+// hold, touch up and mouse up are accepted only in a script that has pressed first. The whole
+// sequence is therefore parsed as one script, and the order of the resulting commands is checked,
+// along with the points of those that take one.
 TEST(ScriptParse, TouchHoldUpAndMouseUpFollowTheirDown) {
-    Script s = Script::parse("touch down 0.5\ntouch hold\ntouch up\nmouse down 0.5\nmouse up\n");
+    // The points differ from one another and from the default of 0.5 0.5, so a point that gets lost
+    // or comes from another line is noticed below.
+    Script s = Script::parse(
+        "touch down 0.25\ntouch move 0.75 0.125\ntouch hold\ntouch up\nmouse down 0.125 0.875\nmouse up\n");
     std::vector<Op> ops;
     for (const auto& c : s.commands())
         ops.push_back(c.op);
     // The extra parentheses keep the commas of the braced list from being taken as separators
-    // between the macro's arguments.
-    EXPECT_EQ(ops, (std::vector<Op>{Op::TouchDown, Op::TouchHold, Op::TouchUp, Op::MouseDown, Op::MouseUp}));
+    // between the macro's arguments. ASSERT, since the lines below index the commands by position.
+    ASSERT_EQ(ops, (std::vector<Op>{Op::TouchDown, Op::TouchMove, Op::TouchHold, Op::TouchUp, Op::MouseDown,
+                                    Op::MouseUp}));
+    EXPECT_EQ(s.commands()[0].at, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(s.commands()[1].at, glm::vec2(0.75f, 0.125f));
+    EXPECT_EQ(s.commands()[4].at, glm::vec2(0.125f, 0.875f));
 }
 
 TEST(ScriptParse, CommentsAndBlankLinesAreSkippedButCountAsLines) {
@@ -237,9 +259,9 @@
     }
 }
 
-// Covers the outcomes of each ad format, along with consent, remote, fetch and clock. It checks
-// fewer fields than the first table: count, at and dx are left out, as none of these entries sets
-// them.
+// Covers the outcomes of each ad format, along with consent, remote, fetch and clock. It checks the
+// same fields as the first table: none of these entries sets count, at or dx, so those must come
+// back with their defaults.
 TEST(ScriptParse, SandboxCommandsReadTheirOutcomesAndSeconds) {
     struct Case {
         std::string text;
@@ -301,12 +323,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ScriptCommand got = only(c.text);
-        EXPECT_EQ(got.op, c.want.op);
-        EXPECT_DOUBLE_EQ(got.seconds, c.want.seconds);
-        EXPECT_EQ(got.on, c.want.on);
-        EXPECT_EQ(got.kind, c.want.kind);
-        EXPECT_EQ(got.name, c.want.name);
+        if (const auto got = only(c.text))
+            expectSameFields(*got, c.want);
     }
 }
 
